Registering a bookkeeping record ends the process with a bare abort once 32 records are registered. Because registration happens at namespace scope, one registry too many would kill the program before main. Registration should accept further records for as long as memory allows, so that adding a registry never requires resizing a table. The first 32 registrations should still need no heap memory.

RegisterLibraryRecord stores each handle in library_records, a fixed array of kLibraryRecords entries, and calls std::abort() when library_record_count has reached that size. The constant is 32 and the comment speaks of about a dozen registries and tables, so the library has room today. The limit is still a trap, because modules such as color.cpp and magic.cpp register from namespace-scope initialisers. Whoever adds the record that does not fit gets a process that dies before main, without any message.

Raising the constant would only move the trap, so I want the table to grow. A std::vector at namespace scope is the obvious candidate, but registrations run during the static initialisation of other files, possibly before a vector defined here is constructed. Plain data avoids that problem. I keep a static array of 32 entries and make library_records a pointer that starts at that array, with a capacity beside it. Both have constant initialisers, so they are valid before any dynamic initialisation runs. Since library_records keeps its name and is still indexed the same way, the code that walks the records for a fork should probably compile and behave as before.

When the count equals the capacity, the table doubles: a new array is allocated with std::nothrow, the existing handles are copied in order, and library_records is switched to the new array. The previous array is freed only if it came from the heap, because the first one is static. All of this happens under the creation lock that RegisterLibraryRecord already takes, and the comment on the table says that a fork takes the records under that same lock, so a fork should not meet a half-moved table. If the allocation fails, the old table is untouched and registration still aborts. I do not use QuarleFatalError there, because the fatal path probably locks records of its own and would then need the creation lock this thread already holds.

Take the 33rd registration as an example. Today library_record_count is 32, it equals kLibraryRecords, and the process aborts. With growth, the capacity becomes 64, the 32 earlier handles keep indexes 0 to 31, the new handle goes to index 32, and the call returns true. The 65th registration raises the capacity to 128 and frees the 64-entry heap array. The 12th registration is stored in the static array at index 11 either way, with no allocation.

A test should register more than 64 handles, so that both the move off the static array and the release of a heap array are exercised, and check that each call answers true. It should then fork and confirm that records registered before and after a growth can be locked in the child. The test's handles must have static storage, since a registered handle stays in the table. The constant and the comments about the table's size have to change too, because 32 becomes the starting capacity instead of the limit.

@@ -18,9 +18,30 @@
 
 // The records of the library's bookkeeping, which a fork takes (under the
 // creation lock): about a dozen registries and tables, each registered once.
-constexpr int kLibraryRecords = 32;
-SemaphoreInfo **library_records[kLibraryRecords];
+// They start in a static table, since modules register them before main, in
+// any order; a longer list moves to the heap.
+constexpr int kFirstLibraryRecords = 32;
+SemaphoreInfo **first_library_records[kFirstLibraryRecords];
+SemaphoreInfo ***library_records = first_library_records;
+int library_record_capacity = kFirstLibraryRecords;
 int library_record_count = 0;
+
+// Doubles the table of records (under the creation lock); answers false, and
+// leaves the table as it was, when there is no memory for a longer one.
+bool GrowLibraryRecords()
+{
+  const int capacity = 2 * library_record_capacity;
+  SemaphoreInfo ***records = new (std::nothrow) SemaphoreInfo **[capacity];
+  if (records == nullptr)
+    return false;
+  for (int i = 0; i < library_record_count; i++)
+    records[i] = library_records[i];
+  if (library_records != first_library_records)
+    delete[] library_records;
+  library_records = records;
+  library_record_capacity = capacity;
+  return true;
+}
 
 // Makes a record; allocation failure takes the fatal path.
 SemaphoreInfo *MakeSemaphoreInfo()
@@ -176,8 +197,9 @@
 bool RegisterLibraryRecord(SemaphoreInfo **handle)
 {
   std::lock_guard<std::mutex> guard(CreationLock());
-  if (library_record_count == kLibraryRecords)
-    std::abort(); // the table is sized for the library's own registries
+  // No fatal hook here: it may want a record, and so the creation lock.
+  if (library_record_count == library_record_capacity && !GrowLibraryRecords())
+    std::abort();
   library_records[library_record_count++] = handle;
   return true;
 }
